The checks that the first instance is still running after a second start or a malformed hand-over cannot fail. They read a process state that nothing in the tests refreshes, so a program that crashed right after its last log line still counts as running. For the same reason, a first instance that ends during a wait for a log line is noticed only when the timeout expires, and a failed start says merely that it never got ready. These checks should fail when the program has ended and say how it ended, and the waits should stop early.

Four tests compare `first_.state()` with `QProcess::Running` at or near their end. The intent is clear: the running instance must survive a hand-over, an answered message box, a refusal and a batch of malformed messages. The trouble is that `QProcess::state()` only returns a stored value. The object learns that its child has ended either from a running event loop or inside one of its blocking `waitFor...` calls.

None of the regions involved gives it that chance. `WaitForLine` polls the log file and sleeps with `QThread::msleep(20)`, which does not process any notification from the child. The state comparisons come straight after such waits or after other processes have run. The stored value is therefore still the one set when the program started, and the comparison holds whether the program is alive or not.

Take a first instance that writes its `handover` line for `/after.tvp` and then crashes 5 ms later. Today `WaitForLine` finds the line and returns true, `first_.state()` still gives `QProcess::Running`, and the test passes over a crash. With the new check, `waitForFinished(200)` returns as soon as the child is gone, the state becomes `NotRunning`, `exitStatus()` is `CrashExit`, and the assertion fails with "the first instance crashed", followed by whatever the program left on its standard error.

The same stale state weakens `StartFirst`. Suppose the program exits with code 1 before it writes `ready`. At present the loop keeps reading the log until 15000 ms have passed, and the test then reports "the program never got ready", which hides the fact that it is no longer there. If the wait itself asks the process, the loop can stop in the pass that discovers the end, and the failure can read "the first instance ended with exit code 1" together with the program's own message.

I want one place that brings the state up to date, so I put that in `FirstRunsAfter(int ms)`: it calls `first_.waitForFinished(ms)` and then compares the state. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process had already been found to have ended. Reading the state afterwards separates those two cases. Running an event loop or calling `processEvents` would be an alternative, but it would need an application object in the test program, whereas the blocking calls work without one and the fixture already relies on them.

On top of it, `FirstStillRuns()` returns a `::testing::AssertionResult`, as `StartFirst` does, so that a failure explains itself. It allows 200 ms before it decides. With no grace period, a crash that follows the last log line by a few milliseconds could still slip through. A longer one would slow down healthy runs, because a living program always uses up the whole period. A crash later than 200 ms after the check begins still goes unseen, and I accept that limit.

In `WaitForLine` the order of the two steps matters. A program may write the awaited line and end immediately afterwards, and that must still count as a line that arrived. So each pass first waits up to 20 ms on the process and only then reads the log, and the loop condition looks at the result afterwards. If the process has ended, the log is read once more before the function gives up. The 20 ms interval and the 15000 ms default stay the same, and the visible cost is that even a line already present is found only after the first 20 ms. The function can no longer be `const`, since waiting changes `first_`; the callers are probably all test bodies and the fixture's own non-const functions, so this should not affect them.

The locale test needs slightly more than a replacement. Its single state check stands after the loop, although each pass starts another process that expects to be refused. If the first instance died in one pass, the next start would probably become a first instance itself and run until its own timeout. I therefore make the check inside the loop, as an `ASSERT_TRUE` that names the locale. It still runs after the last case, so nothing is lost, and it adds 200 ms per locale.

The remaining three places keep their position and only change what they ask. They become `EXPECT_TRUE`, because the lines around them are independent checks that are still worth having after a failure. `SignalStarted` also reads the state of the `QProcess` it is given, but it does so only to avoid signalling a process that was never started or is known to have ended, so I leave that use alone.

These checks already state what the program is meant to do, so a program that behaves correctly passes them as before. What they pin down is now real: alive for 200 ms after the last action, or a failure that gives the exit code or reports a crash. Each line that the waits look for should come from the first instance itself, which is what makes it safe to stop waiting once that process has ended.

@@ -49,12 +49,36 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
-  bool WaitForLine(const QString& line, int count = 1, int timeoutMs = 15000) const {
+  // Whether the first instance still runs after the given time; an end is told at once.
+  // QProcess::state() alone would not do: without an event loop, and the tests run none, it
+  // learns of an end only while it waits.
+  bool FirstRunsAfter(int ms) {
+    first_.waitForFinished(ms);
+    return first_.state() == QProcess::Running;
+  }
+  // Leaves a crash that follows the last answer a moment to show, and says how the program
+  // ended if it did.
+  ::testing::AssertionResult FirstStillRuns() {
+    if (FirstRunsAfter(200)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (first_.exitStatus() == QProcess::NormalExit) {
+      ended << "the first instance ended with exit code " << first_.exitCode();
+    } else {
+      ended << "the first instance crashed";
+    }
+    const QByteArray said = first_.readAllStandardError().trimmed();
+    if (!said.isEmpty()) ended << ": " << said.toStdString();
+    return ended;
+  }
+  // Waits for a line of the first instance, and no longer than that instance runs.
+  bool WaitForLine(const QString& line, int count = 1, int timeoutMs = 15000) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    bool running = true;
+    while (running && t.elapsed() < timeoutMs) {
+      // The process first, then the log: the last lines of a program that ended still count.
+      running = FirstRunsAfter(20);
       if (Log().count(line) >= count) return true;
-      QThread::msleep(20);
     }
     return false;
   }
@@ -67,7 +91,11 @@
     if (!first_.waitForStarted(10000)) {
       return ::testing::AssertionFailure() << "the program did not start: " << first_.errorString().toStdString();
     }
-    if (!WaitForLine("ready", before + 1)) return ::testing::AssertionFailure() << "the program never got ready";
+    if (!WaitForLine("ready", before + 1)) {
+      const ::testing::AssertionResult running = FirstStillRuns();
+      if (!running) return running;
+      return ::testing::AssertionFailure() << "the program never got ready";
+    }
     return ::testing::AssertionSuccess();
   }
   // Runs a second start to its end and gives its exit status.
@@ -127,7 +155,7 @@
   // Without an argument nothing is opened, and the second start still ends with 0.
   EXPECT_EQ(RunSecond({}), 0);
   EXPECT_EQ(Log().filter("handover ").size(), 1);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStillRuns());
   EXPECT_EQ(Log().count("ready"), 1);
 }
 
@@ -147,7 +175,7 @@
   EXPECT_FALSE(Log().contains("answered"));
   QFile(answer).open(QIODevice::WriteOnly);
   EXPECT_TRUE(WaitForLine("answered"));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStillRuns());
 }
 
 TEST_F(SecondInstanceTest, TheExitStatusOfASecondStartTellsWhetherItWasHandedOver) {
@@ -259,8 +287,9 @@
     const QStringList lines = RunWithLocale(env_, c.locale, {path}, exitCode);
     EXPECT_EQ(exitCode, 1) << c.locale;
     EXPECT_EQ(lines.join('\n').toStdString(), c.line.toStdString()) << c.locale;
-  }
-  EXPECT_EQ(first_.state(), QProcess::Running);
+    // Without a first instance the next start would take its place instead of being refused.
+    ASSERT_TRUE(FirstStillRuns()) << c.locale;
+  }
 }
 
 TEST_F(StartLanguageTest, WithoutAWindowTheStoredChoiceOfLanguageIsSpoken) {
@@ -386,7 +415,7 @@
   EXPECT_TRUE(WaitForLine("handover " + longest));
   EXPECT_EQ(RunSecond({dir_.path() + "/after.tvp"}), 0);
   EXPECT_TRUE(WaitForLine("handover " + dir_.path() + "/after.tvp"));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(FirstStillRuns());
 }
 
 TEST_F(SecondInstanceTest, TheGuardGoesWithTheProcessThatHeldIt) {
